The lv2apply test renders one file at 48000 Hz with `compres` and `output` both given on the command line. A plug-in that ignored the host's sample rate would still pass, and so would a description whose default for either of those two controls differs from the engine's. Please also cover a render with no controls given, and a render of a 44100 Hz file, each compared bit for bit with the engine as now. The existing check must stay as it is, and the tests must not overwrite each other's files.

The present test builds one command line, `-c compres 0.8 -c output 0.6`, for one input file whose rate is the constant `rate`, 48000. It then sets the same two values on a `quillon::Engine` and counts the frames whose bits differ. That is a strong comparison, but it is made at a single setting, and two things the bundle has to get right fall outside it.

The first is the default of the two controls that are always given. With no `-c`, lv2apply takes a control's value from the description, while a fresh `Engine` takes it from `paramTable`, where compression is 0.5 and output is 1.0. The other eight parameters are already compared at their defaults because the command never mentions them. For `compres` and `output`, the command line hides whatever the description says.

The second is the sample rate. The engine is given the rate with every block, and `beginBlock` derives `overallScale` from it, which then feeds the compressor's coefficients, the speaker filters and the window speed. A plug-in that passed a fixed 48000 to its engine, instead of the rate the host reports, would agree with the test exactly, because 48000 is the only rate the test ever uses.

Two examples make the gaps concrete. Suppose the description declared 0.9 for `output`. Under the present lines the command gives 0.6, the engine is set to 0.6f, and the wrong default goes unnoticed; with no controls given, the plug-in would scale by 0.9 and the engine by 1.0, so the count of differing frames would no longer be 0. For the rate, `overallScale` is about 1.088 at 48000 and almost exactly 1.0 at 44100, so the first stage coefficient, 0.9 divided by that scale, moves from about 0.827 to about 0.9. A plug-in stuck at 48000 would be caught by the 44100 file.

The no-controls case also takes the compressor down another path. `passCount` gives 12 passes for a compression of 0.8, since the square times 20 is 12.8, and 5 passes for the default 0.5. That is a useful side effect, but the reason for the case is the defaults themselves.

I turn the body of the existing test into a function, `expectEngineRender`, that takes the rate and the controls, and let three short tests call it. A value-parameterised test would also work, but gtest would then change the name of the existing test, and a build script or filter may refer to `RendersAFileAsTheEngineDoes`. A loop inside that one test would keep the name, but a failed `ASSERT` in the first round would stop the later settings from being tried. Separate tests keep the name and report each setting on its own.

Each control becomes a small `Control` record holding the port symbol, the engine's `ParamIndex` and the value as text. The text goes into the command as it stands, and the engine gets the same text through `std::strtof`, so the two sides cannot drift apart when someone changes a value. For 0.8 and 0.6 this yields the same floats as the literals 0.8f and 0.6f, so the existing comparison keeps its inputs. I use only the symbols `compres` and `output`, because those are the ones the test already passes successfully; the spelling of the other port symbols would still have to be checked against the description.

The file names need care. The test writes `lv2apply-in.wav` and reads `lv2apply-out.wav` in a shared folder, and a test runner may start the tests as separate processes at the same time. Each call therefore passes its own stem: `lv2apply` for the existing test, so its two file names stay the same, and `lv2apply-defaults` and `lv2apply-44100` for the new ones.

With the constant gone, `writeStereo` and `readStereo` take the rate as a parameter. I give it the name `rate`, so the assignment to `info.samplerate` in the writer reads as before and now follows the call. An empty list of controls leaves the command with no `-c` at all and leaves the engine as constructed, which is exactly what the defaults case needs. The noise is no obstacle either, because `std::srand(1)` runs before the engine is constructed in every call, so each comparison starts from the state a fresh lv2apply process has.

What the tests should pin down is that the count of differing frames is 0 for all three settings: the two given controls at 48000, no controls at 48000, and no controls at 44100. The last one leaves the controls out on purpose. If it fails while the defaults test passes, the sample rate is the first place to look, since the rate is the setting that separates the two.

@@ -18,10 +18,16 @@
 
 namespace {
 
-constexpr int rate = 48000;
 constexpr std::size_t frames = 6000;
 
-bool writeStereo(const std::string& path, const std::vector<float>& interleaved) {
+// A control given on lv2apply's command line and, with the same value, to the engine.
+struct Control {
+    const char* symbol;  // the port's symbol in the description
+    quillon::ParamIndex index;
+    const char* value;  // as written on the command line
+};
+
+bool writeStereo(const std::string& path, int rate, const std::vector<float>& interleaved) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 2;
@@ -33,7 +39,7 @@
     return sf_close(file) == 0 && written;
 }
 
-std::vector<float> readStereo(const std::string& path) {
+std::vector<float> readStereo(const std::string& path, int rate) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr) return {};
@@ -51,10 +57,14 @@
     return bits;
 }
 
-TEST(Lv2Apply, RendersAFileAsTheEngineDoes) {
+// Renders a file of the given rate through lv2apply with the given controls and expects
+// the engine's output, bit for bit. The files' names start with stem: each test takes its
+// own, so that tests running at the same time keep apart.
+void expectEngineRender(const std::string& stem, int rate,
+                        const std::vector<Control>& controls) {
     const std::string folder = QUILLON_TEST_FOLDER;
-    const std::string in = folder + "/lv2apply-in.wav";
-    const std::string out = folder + "/lv2apply-out.wav";
+    const std::string in = folder + "/" + stem + "-in.wav";
+    const std::string out = folder + "/" + stem + "-out.wav";
     std::remove(out.c_str());
 
     // A chord with a silent stretch, where the output is the engine's noise alone.
@@ -66,24 +76,28 @@
         input[2 * i + 1] =
             silent ? 0.0f : static_cast<float>(0.3 * std::sin(2 * M_PI * 330 * t + 0.5));
     }
-    ASSERT_TRUE(writeStereo(in, input));
+    ASSERT_TRUE(writeStereo(in, rate, input));
+
+    std::string given;
+    for (const Control& control : controls)
+        given += std::string("-c ") + control.symbol + " " + control.value + " ";
 
     // A sanitized bundle needs its runtime preloaded into the uninstrumented lv2apply.
     const std::string preload = LV2APPLY_PRELOAD;
     const std::string command = (preload.empty() ? "" : "LD_PRELOAD='" + preload + "' ") +
                                 "LV2_PATH='" + QUILLON_LV2_PATH + "' '" +
-                                LV2APPLY + "' -c compres 0.8 -c output 0.6 -i '" + in +
+                                LV2APPLY + "' " + given + "-i '" + in +
                                 "' -o '" + out + "' urn:corvane:quillon";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    const std::vector<float> rendered = readStereo(out);
+    const std::vector<float> rendered = readStereo(out, rate);
     ASSERT_EQ(rendered.size(), input.size());
 
     // lv2apply never seeds rand(): the plug-in draws from the state srand(1) sets.
     std::srand(1);
     quillon::Engine engine;
-    engine.setParameter(quillon::paramCompression, 0.8f);
-    engine.setParameter(quillon::paramOutput, 0.6f);
+    for (const Control& control : controls)
+        engine.setParameter(control.index, std::strtof(control.value, nullptr));
     std::size_t differing = 0;
     for (std::size_t i = 0; i < frames; ++i) {
         const float inL = input[2 * i];
@@ -99,4 +113,22 @@
     EXPECT_EQ(differing, 0u) << "frames differing from the engine, of " << frames;
 }
 
+TEST(Lv2Apply, RendersAFileAsTheEngineDoes) {
+    expectEngineRender("lv2apply", 48000,
+                       {{"compres", quillon::paramCompression, "0.8"},
+                        {"output", quillon::paramOutput, "0.6"}});
+}
+
+// With no control given, compres and output run at the description's defaults as well,
+// which have to be the ones a fresh engine starts with.
+TEST(Lv2Apply, StartsFromTheEnginesDefaults) {
+    expectEngineRender("lv2apply-defaults", 48000, {});
+}
+
+// The filters and the window speed depend on the sample rate, so a plug-in that did not
+// pass on the host's rate would differ here.
+TEST(Lv2Apply, FollowsTheSampleRateOfTheFile) {
+    expectEngineRender("lv2apply-44100", 44100, {});
+}
+
 }  // namespace
